The folder scan test spells out the same count query on DiscFile in full for three checks, and only the condition and the expected number differ. Make these three checks short enough to read at a glance, while still checking the same numbers.

Three checks in the folder scan test ask the catalogue how many rows of DiscFile meet a condition. Each one writes out the whole query, calls scalar, converts the QVariant with toLongLong and compares the result, which takes three lines of source. The parts that matter are Kind = 2 with one row, Kind = 3 with one row, and IDDisc = 2 with five rows. They sit inside text that is identical each time, so a reader has to compare the strings to see what differs, and a change to the way entries are counted has to be made three times.

I put the count into a small function, countEntries, in the anonymous namespace beside lines. It takes the catalogue and the SQL condition and returns a qlonglong, so QCOMPARE still compares the same type with the LL literals. I pass the condition as text because the three checks filter on two different columns. A parameter for the kind alone would leave the IDDisc check as it is. The catalogue can be passed by const reference because scalar is a const member of TempCatalogue.

For the link check, the present lines send SELECT count(*) FROM DiscFile WHERE Kind = 2 and expect 1. With countEntries, the condition Kind = 2 is appended to the fixed beginning, which ends in a space, so the catalogue gets exactly the same statement and the test expects the same 1. The check after the second scan likewise still sends WHERE IDDisc = 2 and expects 5. Since the SQL is the same character for character, it makes no difference whether the catalogue is a file or a database on the test server.

QCOMPARE stays in the test function and does not move into the helper. A mismatch therefore still stops the test at the line of the failed check. The only visible difference is in the failure message, where QCOMPARE quotes the shorter expression with its condition. No new case is needed, because these three comparisons already pin down what the helper returns.

@@ -40,6 +40,13 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many entries the catalogue keeps in DiscFile that meet the SQL condition.
+qlonglong countEntries(const TempCatalogue& catalogue, const QString& condition)
+{
+    return catalogue.scalar(QStringLiteral("SELECT count(*) FROM DiscFile WHERE ") + condition)
+        .toLongLong();
 }
 
 } // namespace
@@ -87,12 +94,8 @@
         runTool({QStringLiteral("find-file"), catalogue.path(), QStringLiteral("елка")});
     QCOMPARE(lines(yo.out).size(), 1);
     // The link is recorded, never followed: the loop adds nothing.
-    QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM DiscFile WHERE Kind = 2"))
-                 .toLongLong(),
-             1LL);
-    QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM DiscFile WHERE Kind = 3"))
-                 .toLongLong(),
-             1LL);
+    QCOMPARE(countEntries(catalogue, QStringLiteral("Kind = 2")), 1LL);
+    QCOMPARE(countEntries(catalogue, QStringLiteral("Kind = 3")), 1LL);
 
     const ToolRun check = runTool({QStringLiteral("check"), catalogue.path()});
     QVERIFY2(check.exitCode == 0, qPrintable(check.err));
@@ -106,9 +109,7 @@
         lines(runTool({QStringLiteral("find-file"), catalogue.path(), QStringLiteral("битлз")}).out)
             .size(),
         0);
-    QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM DiscFile WHERE IDDisc = 2"))
-                 .toLongLong(),
-             5LL);
+    QCOMPARE(countEntries(catalogue, QStringLiteral("IDDisc = 2")), 5LL);
 }
 
 void TestScanCommand::progressLinesOnly()
